The canvas gets one pixel per device pixel only once, when the window is made. If the reader then zooms the page or moves it to a screen with another pixel ratio, the canvas keeps its old size and the browser stretches or shrinks the picture, which blurs it. The picture should be drawn at the ratio in force each time it is drawn, and a zoom should also sharpen it while the animation is paused. The program should learn each new size through its reshape callback, as on the desktop. Where the ratio does not change, the window should behave as before.

The opening comment promises that on a screen with several device pixels to each CSS pixel, the canvas holds one pixel per device pixel, so that the picture is not blurred. The code keeps that promise only at one moment. glutCreateWindow reads emscripten_get_device_pixel_ratio(), multiplies the requested size by it, rounds, and sets the canvas element to the result. drawRequestedFrame and contextHandedBack, which draw later, simply call displayCallback and never look at the ratio again.

The ratio is not a constant of the page, though. Browser zoom changes it, and so does moving the window between an ordinary monitor and a high-density one. After that the canvas still has the pixel count of the old ratio, while the page's style shows it at the same size in CSS pixels, so the browser resamples the picture.

Take GLUT's default window of 300 by 300 and a page opened at ratio 1. The canvas is 300 by 300. The reader zooms to 200 percent and the ratio becomes 2, so the window now covers 600 by 600 device pixels, but the canvas is still 300 by 300 and each of its pixels is spread over four. With the change, the next picture finds that 300 does not equal lround(300 * 2), which is 600, and the canvas becomes 600 by 600 before anything is drawn on it.

The other direction matters too. A page opened at ratio 2 has a 600 by 600 canvas. On a screen with ratio 1.25 the window covers 375 by 375 device pixels, and today the browser shrinks 600 pixels into 375. Under the new lines the canvas becomes 375 by 375. I compare the rounded sizes rather than the ratios, because a ratio that moves by too little to alter the rounded size needs no work at all.

The main design question is when to resize. Setting a canvas's width or height clears it, so resizing directly in an event handler could leave an empty canvas until something draws. I therefore resize only immediately before displayCallback, in the same callback, so the browser never gets to show the cleared canvas by itself. Both paths that draw, the requested frame and the return of a lost context, go through one function, showPicture, which fits the canvas first.

Checking before each picture is enough while the program animates, but not while it is paused, because then no new picture is requested. A zoom in that state would leave the blurred picture in place until play. For that I listen for the window's resize event, which a browser zoom raises. The handler does no drawing itself: if the canvas no longer fits, it calls glutPostRedisplay, so several resize events before the next frame still draw only once. An ordinary resize of the browser window at an unchanged ratio requests nothing.

I considered relying on the resize event alone. Moving a window between screens does not necessarily resize it in CSS pixels, so I would not count on that event for the second case. The check in the drawing path covers it at the next drawn picture. What remains is a move between screens while paused that raises no resize event: the picture then stays soft until something is drawn again. Closing that gap would take a media query set up from script, which this C API does not offer directly, so I accept it.

Resizing the canvas does not move the WebGL viewport. The viewport starts as the whole drawing buffer and keeps its numbers afterwards, so a canvas grown from 300 to 600 would show the picture in its lower left quarter. The viewport therefore has to follow. The page's own GL/gl.h has no glViewport, since the program never calls it, so I include emscripten's GLES2/gl2.h for that one call. The types and the two buffer bits that both headers define are the same, so they can be included together.

For the viewport's size I ask emscripten_webgl_get_drawing_buffer_size instead of passing the canvas size. WebGL may allocate a smaller buffer than the canvas asks for when the size is very large, and high zoom on a dense screen is where that could happen. The buffer's real size is also what the first viewport is based on. The two variables start with the canvas size, so a failed query still leaves usable values.

The program has to learn the new size as well. glutMainLoop already calls reshapeCallback with canvasWidth and canvasHeight once at the start, and the program registers reshapeView for it, as it does on the desktop. fitCanvas makes the same call after each resize, before the picture is drawn. A program without a reshape callback is still handled by the null check. If the callback posts a redisplay of its own, that asks for one more frame. The canvas already fits by then, so nothing loops.

The requested size needs some care. glutInitWindowSize writes requestedWidth and requestedHeight, and in GLUT it concerns the windows made afterwards, not one that exists. If the fit were computed from those variables, a late call to glutInitWindowSize would suddenly resize the canvas. So glutCreateWindow copies them into windowWidth and windowHeight, and the later checks use the copies. With the same ratio, the size computed at creation is exactly what it is now.

A lost context fits into this without a special case. drawRequestedFrame still asks drawsNow before drawing, so the canvas is not resized while the context is away. When the context comes back, contextHandedBack first runs prepareDrawing and then showPicture, which applies any ratio change that happened in the meantime. If prepareDrawing fails, stop() is called as before and the canvas is left alone. If there is no display callback, showPicture returns before touching the canvas, because clearing it with nothing to draw would help nobody.

One thing outside this code should be checked: the page's style must give the canvas its CSS size without deriving it from the canvas's width and height attributes. The opening comment says the style shows it at its size in CSS pixels, so this is probably already true, as otherwise a dense screen would show it too large from the start.

A test in a browser should open the page at ratio 1, change the emulated ratio to 2 and wait for a frame. It should then expect a canvas of twice the width and height, one more reshape call with those numbers, and a picture that reaches all four corners, which pins down the viewport. The same check belongs in the paused state, with a resize event. A resize event at an unchanged ratio should leave the canvas size alone and make no reshape call. Finally, a ratio change while the context is lost should show up in the first picture after it returns.

@@ -1,11 +1,17 @@
 // The page's GLUT, on the page's canvas, through emscripten's public C API
-// (emscripten.h, html5.h, eventloop.h, console.h). What differs from a desktop window, and why:
+// (emscripten.h, html5.h, eventloop.h, console.h) and, for the viewport
+// alone, its GLES2/gl2.h. What differs from a desktop window, and why:
 // - The window is the canvas whose id is "canvas". Its size is in CSS
 //   pixels, and on a screen with several device pixels to each it holds one
 //   pixel per device pixel, so that the picture is not blurred; the page's
 //   style shows it at its size in CSS pixels (or narrower on a narrow
-//   screen). The viewport is WebGL's first, the whole canvas, at the lower
-//   left, and stays so.
+//   screen). The viewport is the whole canvas.
+// - The device pixels to a CSS pixel change when the person zooms the page
+//   or moves it to another screen. The canvas is fitted to them again right
+//   before a picture is drawn, and the program is told its new size as
+//   when a desktop window is resized. A resize of the page that leaves the
+//   canvas unfit asks for a picture, so that a zoom shows while the
+//   animation is paused too.
 // - A browser may give no WebGL at all (switched off, a blocked driver), or
 //   a context whose shaders do not compile or link (gl.cpp says why on the
 //   console): glutCreateWindow then stops the program, which leaves the
@@ -34,6 +40,7 @@
 
 #include "page_drawing.h"
 
+#include <GLES2/gl2.h>
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -49,7 +56,9 @@
 unsigned int displayMode = GLUT_RGB;
 int requestedWidth = 300;  // GLUT's default window size
 int requestedHeight = 300;
-int canvasWidth = 0;
+int windowWidth = 0;  // the window's size in CSS pixels, once it is made
+int windowHeight = 0;
+int canvasWidth = 0;  // the same in device pixels, as the canvas was last sized
 int canvasHeight = 0;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool drawing = false;  // the window is made and draws, unless its context is lost
@@ -121,11 +130,68 @@
     return drawing && !emscripten_is_webgl_context_lost(context);
 }
 
+// So many CSS pixels in device pixels, at the page's zoom and on its screen now.
+int devicePixels(int cssPixels)
+{
+    return static_cast<int>(std::lround(cssPixels * emscripten_get_device_pixel_ratio()));
+}
+
+// The canvas holds one pixel per device pixel.
+bool canvasFits()
+{
+    return canvasWidth == devicePixels(windowWidth) && canvasHeight == devicePixels(windowHeight);
+}
+
+// Sizing the canvas clears it.
+void sizeCanvas()
+{
+    canvasWidth = devicePixels(windowWidth);
+    canvasHeight = devicePixels(windowHeight);
+    emscripten_set_canvas_element_size(canvas, canvasWidth, canvasHeight);
+}
+
+// Sizes the canvas again where it no longer fits. The viewport does not
+// follow the canvas by itself; it is made the whole drawing buffer, which
+// WebGL may keep smaller than a very large canvas.
+void fitCanvas()
+{
+    if (canvasFits()) {
+        return;
+    }
+    sizeCanvas();
+    int bufferWidth = canvasWidth;
+    int bufferHeight = canvasHeight;
+    emscripten_webgl_get_drawing_buffer_size(context, &bufferWidth, &bufferHeight);
+    glViewport(0, 0, bufferWidth, bufferHeight);
+    if (reshapeCallback != nullptr) {
+        reshapeCallback(canvasWidth, canvasHeight);
+    }
+}
+
+// Fits the canvas and draws in one go, so that a cleared canvas is never shown.
+void showPicture()
+{
+    if (displayCallback == nullptr) {
+        return;
+    }
+    fitCanvas();
+    displayCallback();
+}
+
 EM_BOOL drawRequestedFrame(double /*time*/, void* /*userData*/)
 {
     frameRequested = false;
-    if (drawsNow() && displayCallback != nullptr) {
-        displayCallback();
+    if (drawsNow()) {
+        showPicture();
+    }
+    return EM_FALSE;
+}
+
+// A zoom resizes the page. The frame asked for here fits the canvas.
+EM_BOOL pageResized(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/)
+{
+    if (!canvasFits()) {
+        glutPostRedisplay();
     }
     return EM_FALSE;
 }
@@ -140,8 +206,8 @@
     emscripten_webgl_make_context_current(context);
     if (!prepareDrawing()) {
         stop();
-    } else if (displayCallback != nullptr) {
-        displayCallback();
+    } else {
+        showPicture();
     }
     return EM_TRUE;
 }
@@ -191,10 +257,9 @@
 
 int glutCreateWindow(const char* /*title*/)
 {
-    const double ratio = emscripten_get_device_pixel_ratio();
-    canvasWidth = static_cast<int>(std::lround(requestedWidth * ratio));
-    canvasHeight = static_cast<int>(std::lround(requestedHeight * ratio));
-    emscripten_set_canvas_element_size(canvas, canvasWidth, canvasHeight);
+    windowWidth = requestedWidth;
+    windowHeight = requestedHeight;
+    sizeCanvas();
 
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -260,6 +325,7 @@
         hold(hiddenHold, visibility.hidden);
     }
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, pageResized);
     if (reshapeCallback != nullptr) {
         reshapeCallback(canvasWidth, canvasHeight);
     }
